The parameter block tests check the tree mostly by looking up a few chosen entries. A lost nested comment, a misplaced entry, a broken back link or a stale run position could pass unnoticed after a parse, a write or a move. We want the main parse, include, write-back and move tests to check the complete tree and its internal consistency. We also want coverage for long mixes of additions and removals under shared names, and for values changed inside included files and read back. The existing checks must all stay.

The tests in this file feed text to a `block_par_c` and then ask for particular entries: a value by name, a count, a sub-block pointer. Each of these checks is right, but together they sample the tree. If something goes wrong with an entry that nobody asks about, the test still passes. That matters here because a block keeps the same facts in several forms: a doubly linked list, three counts, and a name index with run positions and a run length on the head of each run.

The write-back test shows the gap best. Near its end it compares `second.entry_count()` with `first.entry_count()`, and that count covers only the entries of the top-level block. Suppose the writer dropped the `// inside` comment from the `inner` sub-block. The top-level count would not change, the look-up of `deep` would still give `1`, and these closing checks would pass. A test about reading back the same tree should compare the trees.

I therefore want two helpers in the anonymous namespace, because there are two different questions. The first is whether the tree has the expected content, and `outline` answers it by turning a block into text that can be compared with a literal. The second is whether the block agrees with itself, and `expect_sound` answers it by walking the list and asking the look-ups about each parameter and sub-block it meets.

The obvious alternative for content is to compare the results of `written`, which the file already has. I reject it as the main check because it uses the writer to judge the parser and also to judge itself. A writer that leaves something out leaves it out on both sides of the comparison. `outline` reads the entries directly through their accessors, so a fault in `write_text` cannot hide itself there.

The outline has to be strict about content and relaxed about layout. Names and values stand in square brackets, so a stray space in either one shows in the comparison. Comments are trimmed, because the indentation of a comment-only line belongs to the layout, and the writer may normalise it. An entry of kind `bp_kind_blank` without a comment is left out for the same reason. The price is that a lost blank line does not show in the outline, so the existing `entry_count` comparison in the write-back test stays useful and remains.

The remaining kinds need some care. For an include line and its end entry I print only `<include>` and `<end>`, since the header does not say what their names hold, and I do not want to pin a guess. A sub-block with an `include_path()` shows that path between angle brackets. For the include test this gives `[first]=[0]`, then `<include>`, `x` and `y`, `<end>`, then `[unit]<sub.txt> {` with `inner` inside it, and finally `last`. The existing `kinds` vector states the same order by number, and the outline adds which entry stands in each place.

`expect_sound` checks that each `prev()` is the entry visited before, that the walk ends on `last_entry()`, and that the three counts match what was seen. For a parameter, `get_par_at` and `get_par` with the entry's own run position must both lead to the same value object. For a sub-block, `get_block_at`, `parent()` and `name_in_parent()` must agree with the entry, and the first of each name must be what `get_block` returns. It then goes down into the sub-block. I leave out `owner()`, because the header declares it without promising what it holds after a move.

Run positions need one exception. Entries with an empty name share their run with blank and comment lines, and the header does not say whether the include entries belong there too. I therefore compare the position and the run length only for parameters and sub-blocks that have a name. A nameless parameter is still checked by looking it up at the position it reports, which holds whatever else is in that run.

The run test gives a concrete example. At its end the block holds `b=x`, `a=new` and `a=3`. Today's last two checks see that the first `a` is `new` and that there are three parameters, so they would pass even if `b` had moved to the end. The new expectation is the text `[b]=[x]`, `[a]=[new]`, `[a]=[3]`, one per line, which fails for any other order. `expect_sound` additionally requires the two `a` entries to report positions 0 and 1 and the first to report a run length of 2.

One hand-written sequence is a thin test of renumbering, so I add a longer one. It takes 400 bytes from `pseudo_random_bytes` with a fixed seed, and each byte picks one of three names, a parameter or a sub-block, and whether to add or remove. A plain vector of expected lines runs beside the block. A removal takes the first item of that name and kind from the vector, and its result must be true exactly when there was such an item. The generator is deterministic, so a failure repeats, and the step number in the message shows where it begins.

The additions in that test go in as text through `parse_wide` with append set. That way a sub-block arrives as `a {}` and a parameter as `a=12`, the same way data files deliver them. Comparing the full outline after every step costs little, since removals keep the block small. I stop at the first failing step, because everything after it would only repeat the same fault.

The stamp test already has a table with one row for each kind of change, among them `append_from`, `take_over` and `clear`. Calling `expect_sound` on both blocks after the stamp comparisons makes each row a consistency check as well, with `c.what` as the trace. It must come after the existing comparisons so that they run in the state they see today. The helper only reads, so it cannot disturb the next row either, which builds its own blocks.

For includes, the existing test writes an unmodified tree, so the outputs hold the same text as the files they came from. I add a test that sets `x` to `7` under the spliced include and `inner` to `no` in the sub-block filled from a file. The main text must come out unchanged, and the two outputs must carry the new values. I then store the outputs over the old files and parse the main text again. The outputs have no byte-order mark, so the test puts one in front. Without it they would be taken for 8-bit text.

What the tests should pin down is therefore the exact tree for the odd block forms, both encodings, the spliced include, the write-back and the move, plus agreement between list, counts and index after each kind of change. No existing expectation is removed or relaxed. The needed headers are `<algorithm>`, `<map>` and `<vector>`, and the last of these is already used in the file without being included directly. The literals rest on rules that the header and the neighbouring checks already state, so I expect them to hold for the present library, but the suite still has to be run to confirm it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 
@@ -54,6 +57,80 @@
     block_par_include_list_t local;
     b.write_text(out, includes != nullptr ? *includes : local, 0);
     return from_utf16le(out.bytes(), out.size());
+}
+
+// The whole tree as text, one line for each entry and the body of a sub-block indented under it.
+// Names and values stand in brackets, so stray spaces show. Layout is left out: comments are
+// trimmed, and blank lines without a comment are skipped.
+std::u16string outline(const block_par_c& b, const std::u16string& indent = u"") {
+    std::u16string out;
+    for (const block_par_entry_c* e = b.first_entry(); e != nullptr; e = e->next()) {
+        bp_str_t comment = e->comment();
+        comment.trim();
+        if (e->kind() == bp_kind_blank && comment.empty()) continue;
+        std::u16string line;
+        if (e->kind() == bp_kind_par) {
+            line = u"[" + u16(e->name()) + u"]=[" + u16(e->value()) + u"]";
+        } else if (e->kind() == bp_kind_block) {
+            line = u"[" + u16(e->name()) + u"]";
+            if (e->block()->include_path() != nullptr) line += u"<" + u16(e->block()->include_path()) + u">";
+            line += u" {";
+        } else if (e->kind() == bp_kind_include) {
+            line = u"<include>";
+        } else if (e->kind() == bp_kind_include_end) {
+            line = u"<end>";
+        }
+        if (!comment.empty()) line += (line.empty() ? u"" : u" ") + u16(comment);
+        out += indent + line + u"\n";
+        if (e->kind() == bp_kind_block) out += outline(*e->block(), indent + u"  ") + indent + u"}\n";
+    }
+    return out;
+}
+
+// Checks that the list, the counts and the look-ups of a block and of its sub-blocks agree.
+void expect_sound(const block_par_c& b, const char* what) {
+    SCOPED_TRACE(what);
+    struct run_s {
+        const block_par_entry_c* head = nullptr;
+        std::uint32_t length = 0;
+        bool has_block = false;
+    };
+    std::map<std::u16string, run_s> runs;
+    const block_par_entry_c* last = nullptr;
+    std::uint32_t entries = 0, pars = 0, blocks = 0;
+    for (const block_par_entry_c* e = b.first_entry(); e != nullptr; last = e, e = e->next()) {
+        EXPECT_EQ(e->prev(), last);
+        ++entries;
+        if (e->kind() != bp_kind_par && e->kind() != bp_kind_block) continue;
+        const std::u16string name = u16(e->name());
+        run_s& run = runs[name];
+        if (e->kind() == bp_kind_par) {
+            EXPECT_EQ(b.get_par_at(pars), e->value());
+            EXPECT_EQ(b.get_par(e->name(), static_cast<std::int32_t>(e->run_position())), e->value());
+            ++pars;
+        } else {
+            ASSERT_NE(e->block(), nullptr);
+            EXPECT_EQ(b.get_block_at(blocks), e->block());
+            EXPECT_EQ(e->block()->parent(), &b);
+            EXPECT_EQ(u16(e->block()->name_in_parent()), name);
+            if (!run.has_block) EXPECT_EQ(b.get_block(e->name()), e->block());
+            run.has_block = true;
+            ++blocks;
+            expect_sound(*e->block(), what);
+        }
+        // Blank and comment lines count in the run of the empty name, so only real names are
+        // compared with the count kept here.
+        if (name.empty()) continue;
+        EXPECT_EQ(e->run_position(), run.length);
+        if (run.head == nullptr) run.head = e;
+        ++run.length;
+    }
+    EXPECT_EQ(b.last_entry(), last);
+    EXPECT_EQ(b.entry_count(), entries);
+    EXPECT_EQ(b.par_count(), pars);
+    EXPECT_EQ(b.block_count(), blocks);
+    for (const auto& [name, run] : runs)
+        if (run.head != nullptr) EXPECT_EQ(run.head->run_length(), run.length);
 }
 
 }  // namespace
@@ -127,6 +204,13 @@
     ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(u16(nameless->get_par(u"x")), u"y");
     EXPECT_EQ(b.block_count(), 4u);
+    EXPECT_EQ(outline(b),
+              u"[race] { // races\n  [name]=[elf]\n  [hp]=[10]\n}\n"
+              u"[empty] {\n}\n"
+              u"[tail]=[1]\n"
+              u"[inline] {\n  [a]=[1]\n  [b]=[2]\n}\n"
+              u"[] {\n  [x]=[y]\n}\n");
+    expect_sound(b, "odd forms");
 }
 
 TEST(BlockPar, CaseHeaderTopLevelBraceAndRuns) {
@@ -163,6 +247,8 @@
     runs.set_par(u"a", u"new");
     EXPECT_EQ(u16(runs.get_par(u"a")), u"new");
     EXPECT_EQ(runs.par_count(), 3u);
+    EXPECT_EQ(outline(runs), u"[b]=[x]\n[a]=[new]\n[a]=[3]\n");
+    expect_sound(runs, "after the removals");
 }
 
 TEST(BlockPar, EncodingsFromIconvFixturesGiveOneTree) {
@@ -191,6 +277,12 @@
         ASSERT_NE(b->get_block(u"unit"), nullptr);
         EXPECT_EQ(u16(b->get_block(u"unit")->get_par(u"hp")), u"10");
         EXPECT_EQ(u16(b->first_entry()->comment()), u"// \u043f\u0440\u0438\u043c\u0435\u0440");
+        EXPECT_EQ(outline(*b),
+                  u"// \u043f\u0440\u0438\u043c\u0435\u0440\n"
+                  u"[name]=[\u042d\u043b\u044c\u0444] // comment\n"
+                  u"[formula]=[a=b]\n"
+                  u"[unit] {\n  [hp]=[10]\n}\n");
+        expect_sound(*b, b == &wide ? "wide" : "narrow");
     }
     EXPECT_EQ(written(wide), written(narrow));
 }
@@ -284,6 +376,10 @@
     // Kind 3 is the include line and 4 closes the entries that came from it, here x and y. The
     // header include of unit adds no entry at this level: the block is the plain 2.
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{1, 3, 1, 1, 4, 2, 1}));
+    EXPECT_EQ(outline(b),
+              u"[first]=[0]\n<include>\n[x]=[1]\n[y]=[2]\n<end>\n"
+              u"[unit]<sub.txt> {\n  [inner]=[yes]\n}\n[last]=[9]\n");
+    expect_sound(b, "with includes");
 
     block_par_include_list_t includes;
     // The text shows the include line while x and y go to the include's own output, which is what
@@ -300,6 +396,36 @@
     parse(absent, u"u=none.txt { a=1\n}\n");
     ASSERT_NE(absent.get_block(u"u"), nullptr);
     EXPECT_EQ(absent.get_block(u"u")->entry_count(), 0u);
+}
+
+// A value changed under an include goes to that include's output and leaves the main text alone;
+// the outputs stored over the old files then give the changed tree.
+TEST(BlockPar, ChangedIncludesReadBackFromTheirOutputs) {
+    servlib_test::TempFolder dir;
+    provider_scope_c provider(dir.path().string());
+    dir.write("inc.txt", "x=1\r\ny=2\r\n");
+    dir.write("sub.txt", "inner=yes\r\n");
+    const std::u16string text = u"first=0\r\n==inc.txt\r\nunit=sub.txt {}\r\nlast=9\r\n";
+    block_par_c b;
+    parse(b, text);
+    ASSERT_NE(b.get_block(u"unit"), nullptr);
+    b.set_par(u"x", u"7");
+    b.get_block(u"unit")->set_par(u"inner", u"no");
+
+    block_par_include_list_t includes;
+    EXPECT_EQ(written(b, &includes), text);
+    ASSERT_EQ(includes.size(), 2u);
+    for (const auto& include : includes) {
+        // The outputs carry no mark, and without one the files would be read as 8-bit text.
+        const std::u16string body = from_utf16le(include->bytes.bytes(), include->bytes.size());
+        dir.write(str_template_c<char>(include->path).c_str(), utf16le(body, true));
+    }
+    block_par_c again;
+    parse(again, text);
+    EXPECT_EQ(outline(again),
+              u"[first]=[0]\n<include>\n[x]=[7]\n[y]=[2]\n<end>\n"
+              u"[unit]<sub.txt> {\n  [inner]=[no]\n}\n[last]=[9]\n");
+    expect_sound(again, "read back");
 }
 
 TEST(BlockPar, IncludeCyclesAreReportedNotFollowed) {
@@ -368,6 +494,24 @@
     ASSERT_NE(second.get_block(u"race"), nullptr);
     EXPECT_EQ(u16(second.get_block(u"race")->get_block(u"inner")->get_par(u"deep")), u"1");
     EXPECT_EQ(second.entry_count(), first.entry_count());
+    // The count above is that of the top level alone; the outline takes in the nested entries and
+    // their comments.
+    const std::u16string tree =
+        u"// header comment\n"
+        u"[name]=[elf] // who\n"
+        u"[]=[lonely value]\n"
+        u"[]=[==eq]\n"
+        u"[]=[=x]\n"
+        u"[race] { // races\n"
+        u"  [hp]=[10]\n"
+        u"  [inner] {\n"
+        u"    [deep]=[1]\n"
+        u"    // inside\n"
+        u"  }\n"
+        u"}\n";
+    EXPECT_EQ(outline(first), tree);
+    EXPECT_EQ(outline(second), tree);
+    expect_sound(second, "read back");
 }
 
 TEST(BlockPar, MovingEntriesBetweenBlocks) {
@@ -398,6 +542,49 @@
     // y lives inside s, so it is found only when the flag lets the search go down into sub-blocks.
     EXPECT_EQ(u16(taker.find_par_deep(u"y", true)), u"2");
     EXPECT_EQ(taker.find_par_deep(u"y", false), nullptr);
+    EXPECT_EQ(outline(taker), u"[a]=[1]\n[b]=[3]\n[c]=[4]\n[s] {\n  [y]=[2]\n}\n");
+    expect_sound(taker, "taker");
+    expect_sound(base, "base, emptied by take_over");
+    expect_sound(over, "over, emptied by append_from");
+}
+
+// Parameters and sub-blocks of three names come and go in a fixed pseudo-random order, beside a
+// plain list of the outline lines that should be left.
+TEST(BlockPar, RunsStayWholeThroughMixedAddsAndRemovals) {
+    struct item_s {
+        std::u16string name;
+        bool is_block;
+        std::u16string line;
+    };
+    const char16_t* const names[] = {u"a", u"b", u"c"};
+    std::vector<item_s> model;
+    block_par_c b;
+    const std::string steps = pseudo_random_bytes(400, 7);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto step = static_cast<unsigned char>(steps[i]);
+        const std::u16string name = names[step % 3];
+        const bool is_block = (step & 0x40) != 0;
+        if ((step & 0x80) != 0) {
+            // A removal takes the first entry of that name and kind, or answers false.
+            const auto found = std::find_if(model.begin(), model.end(), [&](const item_s& m) {
+                return m.name == name && m.is_block == is_block;
+            });
+            const bool present = found != model.end();
+            EXPECT_EQ(is_block ? b.remove_block(name.c_str()) : b.remove_par(name.c_str()), present);
+            if (present) model.erase(found);
+        } else {
+            const std::string digits = std::to_string(i);
+            const std::u16string value(digits.begin(), digits.end());
+            const std::u16string text = is_block ? name + u" {}\n" : name + u"=" + value + u"\n";
+            b.parse_wide(text.data(), static_cast<std::uint32_t>(text.size()), false, false, false, true);
+            model.push_back({name, is_block, is_block ? u"[" + name + u"] {\n}\n" : u"[" + name + u"]=[" + value + u"]\n"});
+        }
+        std::u16string expected;
+        for (const item_s& m : model) expected += m.line;
+        EXPECT_EQ(outline(b), expected);
+        expect_sound(b, "mixed runs");
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
 }
 
 TEST(BlockPar, StorageFolders) {
@@ -507,6 +694,9 @@
         // Some changes destroy s, so its stamp is read only if the block still answers the same
         // pointer.
         if (block.get_block(u"s") == inner) EXPECT_EQ(inner->stamp() != inner_before, c.inner_changes) << c.what;
+        // Whatever the change was, both blocks must come out of it consistent.
+        expect_sound(block, c.what);
+        expect_sound(other, c.what);
     }
 
     block_par_c first, second;
